When a scaling or number-text test finds that the fixed variables differ, the failure only prints the start of two long byte lists, so the byte that is wrong usually stays hidden. The failure should name the first differing address and both of its bytes.

Both checks compare copies of the fixed variables held in byte vectors, `general` with `worked` and `before` with `after`. GoogleTest prints just the first 32 elements of a container when `ASSERT_EQ` fails. The number subsystem's variables start at address 0x0100, so a wrong accumulator byte or type lies well past the printed part. The two dumps then look the same, and the message adds only the input: `whole` and `places` in the first check, the text in `single` in the second.

I add a small helper, `FirstDifference`, that walks the two copies and returns a string with the first address where they differ and the byte from each. Since a copy starts at address 0, an index into the vector is the address itself, which can be looked up directly among the fixed variables. I keep both `ASSERT_EQ` comparisons as they are and stream the helper's result after them. GoogleTest evaluates the streamed part only on failure, so the passing iterations do not pay for the search. A helper returning an `AssertionResult` would also work, but it would replace the plain comparison for little gain.

Suppose the worked scaling of 1000 at 3 places left the accumulator type at 0x010B as 2 instead of 4. Today the message ends with "1000 at 3 places" below two truncated lists. With the helper it ends with "1000 at 3 places, first difference at 0x10b: expected 0x4, got 0x2". In the second check, the value's text is followed by the same kind of description.

The bytes have to be converted to `int`, because a `uint8_t` would otherwise be streamed as a character. The hexadecimal format stays inside the helper's own `Message`, so `whole` and `places` still print in decimal. The copies in each pair are expected to have equal length, and the helper relies on that. For equal copies it returns "no difference", although neither assertion asks for it then. The conditions being tested do not change, so no new test case is needed.

@@ -290,6 +290,20 @@
   EXPECT_EQ(Result(), "# 2D+20");
 }
 
+// Where two equally long copies of the fixed variables first differ, and the byte in each: a
+// failed comparison of the copies prints only their first few bytes.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  for (size_t address = 0; address < expected.size(); ++address) {
+    if (expected[address] == actual[address]) continue;
+    ::testing::Message message;
+    message << "first difference at 0x" << std::hex << address;
+    message << ": expected 0x" << int{expected[address]} << ", got 0x" << int{actual[address]};
+    return message.GetString();
+  }
+  return "no difference";
+}
+
 // Every fixed variable (the accumulator's eight bytes and type, the division's operand, the
 // notices) as the general scaling leaves them, for the whole singles nearest the powers of two
 // and of ten and a stride through the rest, at every count of places.
@@ -315,7 +329,8 @@
       SetAccumulatorInteger(in_, 7);
       ScaleWholeSingleDown(in_, whole, places);
       std::memcpy(worked.data(), in_.mem.At(0), worked.size());
-      ASSERT_EQ(general, worked) << whole << " at " << places << " places";
+      ASSERT_EQ(general, worked) << whole << " at " << places << " places, "
+                                 << FirstDifference(general, worked);
     }
   }
 }
@@ -346,7 +361,7 @@
         std::memcpy(after.data(), in_.mem.At(0), after.size());
         std::memset(before.data() + fv::NumberTextBuffer, 0, fv::kNumberTextBufferSize);
         std::memset(after.data() + fv::NumberTextBuffer, 0, fv::kNumberTextBufferSize);
-        ASSERT_EQ(before, after) << single;
+        ASSERT_EQ(before, after) << single << ", " << FirstDifference(before, after);
         SetAccumulatorDouble(in_, SingleAsDouble(bits));
         ASSERT_EQ(single, Text()) << whole << " " << twice;
       }
